The soundtrack tests can only describe a settings file in which `music_folder`, `heat_tiers` and `toasts` hold their defaults, so a save that resets one of them to its default goes unnoticed. No test starts the mod from a file it has written itself, either. Please cover saves made with those three values, `shuffle` or the fade length configured differently, and check that they survive into the next start. Also cover music played from a configured folder, and a mod switched off before a restart. Players would otherwise lose their choices silently.

The expected settings file comes from `settings_file`, which takes a `Saved` and builds the text byte for byte. `Saved` carries `enabled`, `volume`, `fade_out_ms` and `shuffle`. The other three values, `music_folder`, `heat_tiers` and `toasts`, are literal text inside the function. Its comment says this is deliberate, since no test expects anything else for them.

That leaves a real gap. The same comment says a save writes the seven values together, which means a volume step also rewrites the folder and both flags. If the mod wrote a default in place of the configured value, the comparison could not show it, because the expected text contains only that default.

Take `heat_tiers = false` with the volume at its default of 80, followed by `volume_up`. The correct file has `volume = "90"` and `heat_tiers = "false"`. Today `settings_file({.volume = 90})` yields `heat_tiers = "true"`, and no field of `Saved` can change that. A test of this case would reject the correct file and accept the wrong one.

So `Saved` needs the three missing fields, with the present literals as their defaults. Designated initialisers must follow declaration order, so where the fields go matters. I put `music_folder` after `enabled` and the two flags after `shuffle`, which is the order of the lines in the file. The four existing fields keep their relative order, so an initialiser that names only those still compiles and gives the same text.

The folder needs a little care because the file stores it escaped. The literal today has doubled backslashes inside the quotes, whereas the configured value is a plain path. I want the field to hold the plain path, `mods\night` for example, and a small helper, `escaped_path`, to double each backslash and add the quotes. For the default folder that reproduces the present line exactly. Storing the escaped form in `Saved` would save the helper, but then each test would have to repeat the file's escaping by hand.

The second gap is the next start. The two-argument `define` already separates the text read at definition from the text the run-time readers see, and its comment says the latter stands for the merged settings with the saved file. What is missing is a way to feed it the bytes the mod has just written. A short fixture function can pass an empty definition text and `host->file(kSettingsFile)`, so any value in use afterwards that differs from its default must have come from the file.

This function should first assert that the file exists. Without that check, a save that never happened could look like an empty configuration, and the test would then carry on with defaults and fail somewhere misleading. It returns `void`, so `ASSERT_TRUE` is allowed in it.

For the saves I prefer a table with one configured line per row: `shuffle`, `heat_tiers`, `toasts`, `fade_out_ms` and `music_folder`. One value per row means that a failure names the setting through `SCOPED_TRACE`. Putting all five in one configuration would be shorter, but a mix-up between the flags would be harder to spot, since they would all be false together.

Each row saves twice. The first session goes from 80 to 90 with `volume_up`, and the second starts from the written file and returns to 80 with `volume_down`. That 80 is meaningful even though it is also the default: had the second start ignored the file, it would step down from 80 and save 70. I erase the file before each action, so the text compared afterwards must come from that action.

I make no claim about notifications in this table. The `toasts` flag probably governs some of the messages, but which ones still has to be checked, and the file comparison does not depend on it. The return value of `run` is ignored there too, because no music is started and the point is the saved text.

A configured folder also deserves a test of its own, because saving the right text does not prove the mod uses it. `add_tracks` always writes below `kTracks`, so I give it an optional folder argument that defaults to `kTracks`; calls with names alone behave as before. The test puts `a.mp3` in the default folder and `b.mp3` in `G\mods\night`, then configures `mods\night`. The count must be 1 and the file playing must be `b.mp3`. A mod that fell back to the default would also count 1, but the message would name the wrong folder and `a.mp3` would play.

With a single track in each folder, shuffling cannot affect the result, so I need no assumption about the order. I reload before the music starts, because what a reload does to a playing track is a separate question. A volume step at the end then confirms that the player gets level 900 and that the file still names the configured folder.

The last case is the toggle across a restart. The first session switches the music off before anything plays and writes `enabled = "false"`. The second starts from that file, gets a wanted level and runs the timer, and `world.played()` must still be empty. I use `played()` for this because it lists every file that was started, whereas `playing()` only tells what is on now. Switching on then has to show `Velmora: ON`, write the default file again, and start the track at the next timer run.

Neither restart case needs the unload hook between its sessions, because no music plays in the first one. `define` replaces the shared state and the definition, which is enough for a fresh start here. I also rewrite the comment in `settings_file`, since its sentence about fixed text becomes false; the remark about catching a change to a neighbouring value stays, and now holds for values that differ from the defaults as well. The mod itself needs no change, as these are checks on behaviour it should already have.

@@ -38,24 +38,35 @@
 // to differ.
 struct Saved {
     bool enabled = true;
+    std::string music_folder = "mods\\zarvo-velmora\\tracks";  // plain, as the mod uses it
     int volume = 80;
     int fade_out_ms = 2500;
     bool shuffle = true;
+    bool heat_tiers = true;
+    bool toasts = true;
 };
 std::string flag(bool on) { return on ? "\"true\"" : "\"false\""; }
+// A path as the file holds it: in quotes, with every backslash doubled.
+std::string escaped_path(std::string const& path) {
+    std::string out = "\"";
+    for (char c : path) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 // settings.toml as the mod writes it, byte for byte.
 std::string settings_file(Saved const& s) {
-    // The folder, heat_tiers and toasts are fixed text, since no test here expects other values
-    // for them. A save writes the seven values together, so comparing the whole file also catches
-    // an unwanted change to a neighbour.
+    // A save writes the seven values together, so comparing the whole file also catches an
+    // unwanted change to a neighbour.
     return std::string(kSavedSettingsHeader.data(), kSavedSettingsHeader.size()) + "[mod]\n" +
            "enabled = " + flag(s.enabled) + "\n" +
-           "music_folder = \"mods\\\\zarvo-velmora\\\\tracks\"\n" +
+           "music_folder = " + escaped_path(s.music_folder) + "\n" +
            "volume = \"" + std::to_string(s.volume) + "\"\n" +
            "fade_out_ms = \"" + std::to_string(s.fade_out_ms) + "\"\n" +
            "shuffle = " + flag(s.shuffle) + "\n" +
-           "heat_tiers = \"true\"\n" +
-           "toasts = \"true\"\n";
+           "heat_tiers = " + flag(s.heat_tiers) + "\n" +
+           "toasts = " + flag(s.toasts) + "\n";
 }
 
 class SoundtrackActions : public ::testing::Test {
@@ -88,6 +99,12 @@
         shared->live_config = parse_config(view(live_text));
     }
     void define(std::string const& text = "") { define(text, text); }
+    // The next start after a save: nothing is configured but what the mod wrote itself.
+    void define_from_saved_file() {
+        // A save that never happened must not pass for a file without settings.
+        ASSERT_TRUE(host->has_file(kSettingsFile));
+        define("", host->file(kSettingsFile));
+    }
 
     // Runs the start hook and checks that it scheduled one timer, due 100 ms later. That is why
     // tests starting at 0 make their first timer call at 100.
@@ -118,10 +135,10 @@
         EXPECT_FALSE(mod->actions[*index].handler(context).is_error()) << name;
         return world.take_commands();
     }
-    void add_tracks(Strings const& names) {
-        host->add_folder(kTracks);
+    void add_tracks(Strings const& names, std::string const& folder = kTracks) {
+        host->add_folder(folder);
         // Adds empty files to those already there; names are enough for the scan.
-        for (auto const& name : names) host->files[kTracks + "\\" + name] = {"", false};
+        for (auto const& name : names) host->files[folder + "\\" + name] = {"", false};
     }
     Strings notes() {
         // Returns what was shown since the last call. The feed itself isn't cleared, so seen_notes
@@ -253,6 +270,73 @@
     // The scan replaces the old list, so a deleted file is gone without a restart.
     run("reload_folder", 200);
     EXPECT_EQ(notes(), Strings{"Velmora: 2 track(s) in <game>\\mods\\zarvo-velmora\\tracks"});
+}
+
+TEST_F(SoundtrackActions, AConfiguredFolderIsUsedInsteadOfTheDefault) {
+    std::string const night = "G\\mods\\night";
+    // One track in each folder, so the file playing tells which folder was scanned.
+    add_tracks({"a.mp3"});
+    add_tracks({"b.mp3"}, night);
+    define("[mod]\nmusic_folder = \"mods\\\\night\"\n");
+    start(0);
+    notes();
+    run("reload_folder", 50);
+    EXPECT_EQ(notes(), Strings{"Velmora: 1 track(s) in <game>\\mods\\night"});
+    game->set_wanted_level(1);
+    timer(100);
+    EXPECT_EQ(world.playing(), night + "\\b.mp3");
+    EXPECT_EQ(run("volume_up", 150), Strings{volume_to(900)});
+    EXPECT_EQ(host->file(kSettingsFile), settings_file({.music_folder = "mods\\night", .volume = 90}));
+}
+
+TEST_F(SoundtrackActions, ASaveKeepsTheOtherSettingsForTheNextStart) {
+    struct Case {
+        char const* line;  // the one setting configured
+        Saved saved;
+    } const cases[] = {
+        {"shuffle = false", {.shuffle = false}},
+        {"heat_tiers = false", {.heat_tiers = false}},
+        {"toasts = false", {.toasts = false}},
+        {"fade_out_ms = 1000", {.fade_out_ms = 1000}},
+        {"music_folder = \"mods\\\\night\"", {.music_folder = "mods\\night"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        Saved expected = c.saved;
+        define("[mod]\n" + std::string(c.line) + "\n");
+        start(0);
+        host->files.erase(kSettingsFile);
+        run("volume_up", 50);
+        expected.volume = 90;
+        EXPECT_EQ(host->file(kSettingsFile), settings_file(expected));
+
+        define_from_saved_file();
+        start(1'000);
+        host->files.erase(kSettingsFile);
+        run("volume_down", 1'050);
+        expected.volume = 80;  // from the saved 90; from the default it would be 70
+        EXPECT_EQ(host->file(kSettingsFile), settings_file(expected));
+    }
+}
+
+TEST_F(SoundtrackActions, MusicTurnedOffStaysOffAtTheNextStart) {
+    add_tracks({"a.mp3"});
+    define();
+    start(0);
+    run("toggle_chase_ost", 50);
+    EXPECT_EQ(host->file(kSettingsFile), settings_file({.enabled = false}));
+
+    define_from_saved_file();
+    start(1'000);
+    notes();
+    game->set_wanted_level(1);
+    timer(1'100);
+    EXPECT_EQ(world.played(), Strings{});  // wanted, but still off
+    run("toggle_chase_ost", 1'150);
+    EXPECT_EQ(notes(), Strings{"Velmora: ON"});
+    EXPECT_EQ(host->file(kSettingsFile), settings_file({}));
+    timer(1'200);
+    EXPECT_EQ(world.playing(), kTracks + "\\a.mp3");
 }
 
 TEST_F(SoundtrackActions, ConfiguredValuesAreCappedAndUnreadableOnesIgnored) {
